The project file tests change two things that belong to the whole process: the working directory and the workspace path of the hardware configuration library. Both are put back by the last lines of a test, so a fatal assertion failing earlier skips that and leaves later tests pointing at a deleted temporary folder. Both should be restored after a test however it ends, so that one failure does not cause misleading others.

The cleanup sits in the wrong place. The hardware link test calls library->setWorkspacePath(QString()) as its last statement, and FolderRules stores QDir::currentPath() in saved and returns to it with ASSERT_TRUE(QDir::setCurrent(saved)) near its end. A failed ASSERT in GoogleTest returns from the test body at once, so neither statement runs if a fatal assertion before it fails. The tests clean up when they pass and can skip the cleanup when they fail, which is when it matters most for the tests that follow.

Take FolderRules started in /build with a fixture folder /tmp/a. Once the body has switched to /tmp/a, a failing ASSERT ends it, the process stays in /tmp/a, and the QTemporaryDir member then deletes that folder. The next test starts in a directory that no longer exists, and anything relative it does fails for a reason unrelated to its own subject. With the restore in the fixture, the same failure is followed by TearDown, which switches back to /build before dir is destroyed. The library behaves alike: if its path is /tmp/a/ws when the body returns early, the singleton keeps that path today, whereas TearDown sets it to the empty path.

I put both restores in TearDown because GoogleTest runs it after the body even when a fatal assertion has failed, and before the fixture's members are destroyed. A scope guard in each test would also work, but it needs a helper type or two, and a future test that changes the same state would have to remember to use it. The starting directory becomes a const member initialised with QDir::currentPath(), so it is captured when the fixture is constructed, before SetUp or a test body can change anything.

Inside TearDown I use EXPECT_TRUE for the directory, not ASSERT_TRUE, because a failure there must not skip the library reset after it. TearDown also runs for tests that touch neither setting. For them setCurrent goes to the directory they are already in, and HardwareConfigManager documents setWorkspacePath as doing nothing when the path is unchanged. One order changes: in the hardware test the library is now reset after the local Project has been destroyed instead of before. By then the project's link names a configuration that resolves to nullptr, so this is probably harmless.

The final check in FolderRules, that no escape.project exists, now runs while the working directory is still the test folder. It builds its path with dir.filePath, which is normally absolute, so the answer does not depend on the current directory. All the checks on the project itself stay. A passing run cannot show the difference, so the way to confirm it is to force a fatal failure locally in the middle of each of the two tests and see that the tests after it still start from the original directory and an empty library path.

@@ -44,6 +44,17 @@
         // alone would truncate them.
         ASSERT_TRUE(elf.open(QIODevice::ReadWrite));
         ASSERT_TRUE(elf.setFileTime(ELF_TIME, QFileDevice::FileModificationTime));
+    }
+
+    // Puts back what belongs to the whole process and not to one test. This runs even after a
+    // failed ASSERT has ended the test body early, and before `dir` is deleted, so that no later
+    // test is left with a temporary folder that is already gone.
+    void TearDown() override
+    {
+        // EXPECT and not ASSERT: the library has to be reset in any case.
+        EXPECT_TRUE(QDir::setCurrent(workingDir));
+        // The library is a singleton; clearing a path that is already empty does nothing.
+        HardwareConfigManager::instance()->setWorkspacePath(QString());
     }
 
     // A project holding something of every kind the file stores.
@@ -88,6 +99,8 @@
 
     QTemporaryDir dir;
     QString elfPath;
+    // The working directory as the test found it, taken before the test can change it.
+    const QString workingDir = QDir::currentPath();
 };
 
 TEST_F(ProjectFileTest, WritesTheGoldenFile)
@@ -317,16 +330,12 @@
     EXPECT_EQ(project.hardwareConfig(), nullptr);
     // Pointing the link elsewhere leaves the previously linked file on disk.
     EXPECT_TRUE(QFile::exists(file));
-    // The library is a singleton, so the path is cleared; otherwise later tests would see a
-    // temporary folder that is already gone.
-    library->setWorkspacePath(QString());
 }
 
 TEST_F(ProjectFileTest, FolderRules)
 {
-    // The working directory belongs to the whole process, so it is kept here and put back at the
-    // end for the other tests.
-    const QString saved = QDir::currentPath();
+    // The working directory belongs to the whole process; TearDown puts it back for the other
+    // tests.
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     {
         Project project("A");
@@ -356,7 +365,6 @@
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("escape"))) << "no folder is made for a name that leads out";
         EXPECT_FALSE(escaping.saveAllData());
     }
-    ASSERT_TRUE(QDir::setCurrent(saved));
     // Checked after the block, so a save attempted by the destructor would be noticed as well.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("escape.project")));
 }
